The layer surface tests say too little about which native handles a surface is made again from. They all use one pair of handles, so a surface that asked for its replacement with another surface's window would go unnoticed. The recovery ladder and the resize test also end without checking the handles that were requested. Please cover two surfaces with different handles on one instance, including one that is recreated twice. Also check the requested handles after repeated recreations, after the acquire ladder and after resizing. A wrong handle would put the picture in the wrong window.

A layer surface has no window object. It keeps the raw handles it was given and uses them whenever its platform surface has to be made again, through `recreate()`, through an `acquire()` that cannot reconfigure, or through a `resize()` whose configure is refused. The handles are the only link between the replacement and the right native window, so they deserve the same scrutiny as the error texts and the request counters.

Today the constants at the top give just one usable pair, `HANDLES`, built from `display_falso` and `ventana_falsa`. With a single pair, a test cannot distinguish a surface that remembers its own handles from one that picks up somebody else's, because both produce the same value. That is the main weakness, and it comes from the test data rather than from any particular assertion.

The second weakness is where the checks stop. The recreate test ends on the `pedidos` counters, which say which script answered but not which window was asked for. The ladder ends once `probar_escalera` has run its rows, and that helper compares the frame or error and the notice, with no view of the handles. The resize test ends on the size of the frame and on `nuevo_->pedidos`. The fixture already records every factory request in `pedidos_handles_`, so what is missing is only the comparison.

I add a second pair, `OTROS_HANDLES`, which shares the display and differs in the window. That is the realistic arrangement for two layer surfaces of one program, and it is also the stricter one: a mistake that affects only the window half still makes the pairs unequal. The addresses are never dereferenced, so one more `int` is enough. The comment above them speaks of two ints and has to change with it.

The new test creates a second surface, `otra`, on the same `hal_`, so both surfaces reach the same factory. It recreates `otra` first and `surface_` second, each from a script of its own. Then it acquires a frame from `otra` and expects the request on `nuevo_otra`, while the script made for `surface_` stays at zero. That separates the two replacements as well as the two requests.

The test then makes the replacement fail in its turn: `nuevo_otra` answers `Lost` and refuses one configure, so `acquire()` has to recreate again. This matters because a surface could use its handles correctly once and lose them while swapping in the new platform surface. The expected notice is the text that a recreation after `Lost` writes, and the frame must still be 8 by 6, the size given when `otra` was created.

Suppose that recreation wrongly always used the handles of the first surface. Under the present lines every request holds `HANDLES`, every test creates its surface with `HANDLES`, and nothing fails. Under the new lines the same mistake records `HANDLES` three times, while the new test expects `OTROS_HANDLES`, `HANDLES`, `OTROS_HANDLES`, so the first and third entries differ. With correct code the record matches in content and in order.

For the ladder I compare the whole record with one entry per row whose reconfigure is refused. I could write the number 4 there, since four rows have `{true}` in that column, but it would go stale as soon as somebody adds a row. Counting the rows with `std::ranges::count_if` follows the table, at the price of including `<algorithm>`. Rows with an empty list or `{false}` contribute nothing, so an unneeded recreation would also make the record too long. I leave `probar_escalera` alone, because the window surface tests share it and have no raw handles.

In the recreate test I expect three requests with `HANDLES`: one refused by the factory, one whose new surface refuses its configuration, and one that succeeds. The surrounding lines show only the last two, as the two configures of `nuevo_`, so the first should be confirmed against the start of that test. In the resize test I expect two, one for each refused configure. Comparing the complete vector there also rules out a request from a resize that was accepted or that kept the size. A check of the last entry alone would miss that.

The checks should hold with the program as it stands, because `RawSurface` is documented to keep its handles for exactly this use, and the notices already imply one factory call per failed reconfigure. Nothing in the fixture changes, and the existing assertions keep their values. If the ladder stops early on a fatal assertion, its final comparison probably fails too, which is a little noisy but not misleading, since the first failure is reported with its row name.

@@ -6,6 +6,7 @@
  * nuevo_ backs what the instance's factory makes during a recreation. The counters on the two
  * scripts therefore tell which surface a call reached.
  */
+#include <algorithm>
 #include <deque>
 
 #include "escalera.hpp"
@@ -23,11 +24,14 @@
 using prueba::CasoAcquire;
 using prueba::Guion;
 
-// Only the addresses of these two ints are used: they give distinct, non-null handles that can be
+// Only the addresses of these ints are used: they give distinct, non-null handles that can be
 // compared without a display server.
 int display_falso = 0;
 int ventana_falsa = 0;
+int otra_ventana_falsa = 0;
 const plat::gpu::RawSurfaceHandles HANDLES{&display_falso, &ventana_falsa};
+// A second layer surface of the same program: the same display, another window.
+const plat::gpu::RawSurfaceHandles OTROS_HANDLES{&display_falso, &otra_ventana_falsa};
 
 class Capa : public prueba::ConGpu {
  protected:
@@ -173,6 +177,42 @@
   EXPECT_EQ(nuevo_->pedidos, 1);
   // Still 1 from the earlier acquire: after the swap the old surface is no longer asked.
   EXPECT_EQ(guion_->pedidos, 1);
+  // One request per attempt, whether it failed or not, and always with the same handles.
+  EXPECT_EQ(pedidos_handles_, std::vector<plat::gpu::RawSurfaceHandles>(3, HANDLES));
+}
+
+// Both surfaces share the instance and therefore its factory, so only the handles in a request tell
+// which window the new platform surface is for.
+TEST_F(Capa, EachSurfaceIsMadeAgainFromItsOwnHandles) {
+  auto otra = RawSurface::from_surface(hal_, plat::gpu::Surface(std::make_shared<Guion>()), OTROS_HANDLES, 8, 6);
+  ASSERT_TRUE(otra) << otra.error().display();
+  EXPECT_EQ(otra->handles(), OTROS_HANDLES);
+  EXPECT_EQ(surface_->handles(), HANDLES);
+
+  // Each replacement gets a script of its own, so the counters show which one a frame came from.
+  const auto nuevo_otra = std::make_shared<Guion>();
+  nuevo_ = nuevo_otra;
+  EXPECT_EQ(otra->recreate(), std::nullopt);
+  nuevo_ = std::make_shared<Guion>();
+  EXPECT_EQ(surface_->recreate(), std::nullopt);
+  ASSERT_TRUE(otra->acquire());
+  EXPECT_EQ(nuevo_otra->pedidos, 1);
+  EXPECT_EQ(nuevo_->pedidos, 0);
+
+  // The replacement is lost in its turn and refuses to be reconfigured: the handles must have
+  // survived the first recreation to serve a second one.
+  nuevo_otra->respuestas = {SurfaceStatus::Lost};
+  nuevo_otra->configure_falla = {true};
+  nuevo_ = std::make_shared<Guion>();
+  std::expected<Frame, SurfaceError> frame = std::unexpected(SurfaceError{});
+  EXPECT_EQ(capturar_stderr([&] { frame = otra->acquire(); }),
+            "nivora-hal: surface RECREADA tras Lost (reconfigure falló: Validation Error: guion: rechazo)\n");
+  ASSERT_TRUE(frame) << frame.error().display();
+  EXPECT_EQ(frame->width, 8u);
+  EXPECT_EQ(frame->height, 6u);
+
+  const std::vector<plat::gpu::RawSurfaceHandles> esperados = {OTROS_HANDLES, HANDLES, OTROS_HANDLES};
+  EXPECT_EQ(pedidos_handles_, esperados);
 }
 
 TEST_F(Capa, AcquireRecoveryLadder) {
@@ -217,6 +257,12 @@
   prueba::probar_escalera(casos, guion_, nuevo_, [&](const std::shared_ptr<Guion>& guion) {
     return RawSurface::from_surface(hal_, plat::gpu::Surface(guion), HANDLES, 24, 16);
   });
+  // Only a refused reconfigure asks the factory, once per row and with the handles of the surface.
+  const auto rechazados = std::ranges::count_if(casos, [](const CasoAcquire& caso) {
+    return !caso.reconfigure_falla.empty() && caso.reconfigure_falla.front();
+  });
+  EXPECT_EQ(pedidos_handles_,
+            std::vector<plat::gpu::RawSurfaceHandles>(static_cast<std::size_t>(rechazados), HANDLES));
 }
 
 TEST_F(Capa, PresentBlitsAndPresentsEvenAfterADeviceLoss) {
@@ -273,6 +319,8 @@
   ASSERT_TRUE(frame) << frame.error().display();
   EXPECT_EQ(frame->width, 40u);
   EXPECT_EQ(nuevo_->pedidos, 1) << "frames come from the recreated surface";
+  // One request for each of the two refused configures; the other resizes made none.
+  EXPECT_EQ(pedidos_handles_, std::vector<plat::gpu::RawSurfaceHandles>(2, HANDLES));
 }
 
 }  // namespace
